The preview tests of the face editor only ever pick eye parts, so nothing checks that a picked eyebrow or mouth part blends in or shows at once by the same rules, or that its own weight moves. Face files are tested one load at a time, so the effect of a quick face on the next load is not covered. A refused file is only checked for the shown expressions and the face number. Please cover these cases, along with how an expression counts as quick, so that a regression in any of them is caught. The existing checks must stay.

The test for picked parts builds a FacePreviewParts, calls PickFacePart with the part argument fixed at 0, and reads index 0 of previous, current and weights. The eyebrow and the mouth appear only as bystanders, with previous expected at 4 and 6. The rules for blending and for showing at once are therefore pinned for one part out of three.

That gap matters because the weights are not indexed like the expressions. The header says that the fourth weight sits between eyebrow and mouth, and kFaceWeightOfPart maps parts 0, 1 and 2 to weights 0, 1 and 3. For the eye, the part number and the weight number are both 0, so a mix-up between them cannot show in the present cases. The mouth is the one part where the two numbers differ.

I add a part column to the case table and use it for the call, for the expression shown before, and for the expected values. The alternative is a second test that repeats the setup for eyebrow and mouth. The existing table already carries everything else that is needed, so one more column keeps the rules in one place and makes it plain that the three parts share them.

The fixtures need one more record in each of two lists. The eyebrows 0 and 4 both blend, so no quick eyebrow can be picked, and the mouths hold one normal and one quick record, so no normal mouth can follow a different normal one. I add a quick eyebrow 3 and a normal mouth 8. Neither number upsets the refused files in the list of bad images, because those use eye 9999, eyebrow -1 and mouth 5, which are still absent from their lists.

Take the mouth showing 0 with record 2 picked, which is expression 8. The present table has no way to express this case. With the part column the test expects previous 0, current 8 and weights[3] at 0.0f. Code that wrote weights[2] instead would leave weights[3] at the 0.5f that the setup stores, and the case would fail. When the mouth shows 8 and record 1 is picked, the quick expression 6 is expected in both previous and current, with weights[3] at 1.0f.

The bystander checks have to become general as well, since the picked part is no longer always the eye. I keep a copy of the expressions before the call and compare both previous and current of the two other parts with it. For the eye cases this still demands 4 and 6 in previous, so nothing is loosened, and it additionally demands that current does not move. The checks on weights[2] and blendSeconds stay as they are. I make no claim about the weights of the bystanders, because a part that blends from an expression to the same expression looks the same at any weight.

Whether a part is quick is decided by IsQuickPart, which the header describes as bit 0 of the first record with that expression number, and false when there is none. The tests reach this rule only indirectly at present. I add a short test that asks it directly: eye 5 is quick, eye 7 is not, and 5 asked of the mouth list is false because no mouth has that number. Two small lists with the same expression twice, once with the quick record first and once with it second, pin that the first record decides.

The face-file test covers the old face quick or the new face quick, but not both. I add that fourth combination, which the header settles as an instant switch, so the weights are 1.0f and blendSeconds is 0.0. I also check weights[2] there, because the loop over kFaceWeightOfPart skips exactly that entry and a loader that filled all four weights would pass today. Finally I compare current.flags with the flag of the loaded file, since that field decides how the next file moves in.

That last point leads to the sequence test. Each present case starts from a fresh preview and a fresh FaceRecord, so the record that a load leaves behind is never used by another load. The present setup also starts at expressions 0, 0, 0 with previous at its default of zeros, so the expectation on previous holds even if the loader never touches it. A run of loads on the same two objects closes both gaps.

The sequence starts from 7, 4, 8 and loads four files. The first, 0, 0, 6, is normal and must blend with previous at 7, 4, 8. The second, 5, 4, 8, is quick and shows at once. The third, 0, 4, 0, is normal but replaces a quick face, so it shows at once too. The fourth, 7, 0, 6, follows a normal face and must blend again from 0, 4, 0. If the loader forgot to store the new record, the third load would come out with weights of 0.0f and the test would fail.

I compare previous only for the loads that blend. At weight 1 the new expression is shown fully, and the header says nothing more about what previous holds for an instant face switch. Pinning it for a nonzero start would be a guess about the implementation rather than a rule of the preview. The blended loads are where previous is actually seen, so that is where the check belongs.

For refused files the header promises that nothing is changed, while the present loop looks at preview.current and current.number only. Consider FaceFile(7, -1, 6, false), where the eye is valid and the eyebrow is not. A loader that copied current into previous before it noticed the eyebrow would pass today. With previous set to 7, 0, 6 beforehand, the same loader would leave 5, 4, 0 there and fail. I therefore give previous, the weights and blendSeconds distinct values and expect all of them back.

For the FaceRecord I keep the check on number and add a std::memcmp against a copy taken before the call. The record is 316 bytes of four-byte fields and text without padding, as its static_assert and layout show, so a byte comparison is sound, and cstring is probably included already since the test uses memory functions nowhere else. Comparing field by field would be longer and would miss whatever field it forgot.

The list of bad images gains three entries that sit right at the limits: a file of only the 12 header bytes, a file that lacks just its last byte, and a file whose version is one higher than the writer gives. The present truncation to 100 bytes lies well inside the record, so an off-by-one in the size check would escape it. The catalogue reader is documented to accept only version 114 and to refuse an image too short for its record, so these files must all be refused by the program as it stands.

@@ -28,36 +28,57 @@
 
 // Eyes 0 and 7 blend, 5 is quick; the fourth record shares the third's identifier.
 const std::vector<FacePartRecord> kEyes = {Part(1, 0, false), Part(2, 5, true), Part(3, 7, false), Part(3, 9, false)};
-const std::vector<FacePartRecord> kEyebrows = {Part(1, 0, false), Part(2, 4, false)};
-const std::vector<FacePartRecord> kMouths = {Part(1, 0, false), Part(2, 6, true)};
+// Eyebrows 0 and 4 blend, 3 is quick; mouths 0 and 8 blend, 6 is quick.
+const std::vector<FacePartRecord> kEyebrows = {Part(1, 0, false), Part(2, 4, false), Part(3, 3, true)};
+const std::vector<FacePartRecord> kMouths = {Part(1, 0, false), Part(2, 6, true), Part(3, 8, false)};
 const FacePartLists kLists = {&kEyes, &kEyebrows, &kMouths};
+
+TEST(FaceEditorModel, TheFirstRecordOfAnExpressionSaysWhetherItIsQuick) {
+  EXPECT_TRUE(IsQuickPart(5, kEyes));
+  EXPECT_FALSE(IsQuickPart(7, kEyes));
+  EXPECT_FALSE(IsQuickPart(5, kMouths));  // no mouth has that expression
+  EXPECT_TRUE(IsQuickPart(2, {Part(1, 2, true), Part(2, 2, false)}));
+  EXPECT_FALSE(IsQuickPart(2, {Part(1, 2, false), Part(2, 2, true)}));
+}
 
 TEST(FaceEditorModel, APickedPartBlendsInUnlessItOrThePartItReplacesIsQuick) {
   struct Case {
-    int shown;     // the eye expression shown before
+    int part;      // 0 eye, 1 eyebrow, 2 mouth
+    int shown;     // the expression that part showed before
     int selected;  // the record picked, -1 none
     int previous, current;
     float weight;
   };
   const Case cases[] = {
-      {0, 2, 0, 7, 0.0f},   // normal after normal: blends from 0 to 7
-      {0, 1, 5, 5, 1.0f},   // a quick part shows at once
-      {5, 2, 7, 7, 1.0f},   // a part after a quick one shows at once
-      {0, 3, 0, 7, 0.0f},   // the first record of the picked one's identifier
-      {7, -1, 7, 7, 0.5f},  // no selection: the part stays
+      {0, 0, 2, 0, 7, 0.0f},   // normal after normal: blends from 0 to 7
+      {0, 0, 1, 5, 5, 1.0f},   // a quick part shows at once
+      {0, 5, 2, 7, 7, 1.0f},   // a part after a quick one shows at once
+      {0, 0, 3, 0, 7, 0.0f},   // the first record of the picked one's identifier
+      {0, 7, -1, 7, 7, 0.5f},  // no selection: the part stays
+      {1, 0, 1, 0, 4, 0.0f},   // eyebrow: normal after normal
+      {1, 4, 2, 3, 3, 1.0f},   // eyebrow: quick after normal
+      {1, 3, 0, 0, 0, 1.0f},   // eyebrow: normal after quick
+      {2, 0, 2, 0, 8, 0.0f},   // mouth: normal after normal
+      {2, 8, 1, 6, 6, 1.0f},   // mouth: quick after normal
+      {2, 6, 0, 0, 0, 1.0f},   // mouth: normal after quick
   };
   for (const Case& c : cases) {
     FacePreviewParts preview;
-    preview.current = {c.shown, 4, 6};
+    preview.current = {0, 4, 6};
+    preview.current[c.part] = c.shown;
+    const std::array<int32_t, 3> shown = preview.current;
     preview.previous = {1, 1, 1};
     preview.weights = {0.5f, 0.5f, 0.5f, 0.5f};
-    PickFacePart(preview, 0, c.selected, kLists);
-    EXPECT_EQ(preview.previous[0], c.previous) << c.shown << " " << c.selected;
-    EXPECT_EQ(preview.current[0], c.current) << c.shown << " " << c.selected;
-    EXPECT_EQ(preview.weights[0], c.weight) << c.shown << " " << c.selected;
-    // The other parts start from what they show; the fourth weight is 0.
-    EXPECT_EQ(preview.previous[1], 4);
-    EXPECT_EQ(preview.previous[2], 6);
+    PickFacePart(preview, c.part, c.selected, kLists);
+    EXPECT_EQ(preview.previous[c.part], c.previous) << c.part << " " << c.shown << " " << c.selected;
+    EXPECT_EQ(preview.current[c.part], c.current) << c.part << " " << c.shown << " " << c.selected;
+    EXPECT_EQ(preview.weights[kFaceWeightOfPart[c.part]], c.weight) << c.part << " " << c.shown << " " << c.selected;
+    // The other parts start from what they show and stay there; the fourth weight is 0.
+    for (int p = 0; p < 3; ++p) {
+      if (p == c.part) continue;
+      EXPECT_EQ(preview.previous[p], shown[p]) << c.part << " " << p;
+      EXPECT_EQ(preview.current[p], shown[p]) << c.part << " " << p;
+    }
     EXPECT_EQ(preview.weights[2], 0.0f);
     EXPECT_EQ(preview.blendSeconds, 1.0);
   }
@@ -80,7 +101,8 @@
     float weight;
     double blend;
   };
-  const Case cases[] = {{false, false, 0.0f, 1.0}, {true, false, 1.0f, 0.0}, {false, true, 1.0f, 0.0}};
+  const Case cases[] = {
+      {false, false, 0.0f, 1.0}, {true, false, 1.0f, 0.0}, {false, true, 1.0f, 0.0}, {true, true, 1.0f, 0.0}};
   for (const Case& c : cases) {
     FacePreviewParts preview;
     preview.current = {0, 0, 0};
@@ -91,25 +113,69 @@
     EXPECT_EQ(preview.current, (std::array<int32_t, 3>{7, 4, 6}));
     EXPECT_EQ(preview.previous, (std::array<int32_t, 3>{0, 0, 0}));
     for (int p = 0; p < 3; ++p) EXPECT_EQ(preview.weights[kFaceWeightOfPart[p]], c.weight);
+    EXPECT_EQ(preview.weights[2], 0.0f);
     EXPECT_EQ(preview.blendSeconds, c.blend);
+    EXPECT_EQ(current.flags, c.newQuick ? kFaceInstantSwitch : 0);
     EXPECT_EQ(current.expression[kFaceEyePart], 7);
     EXPECT_EQ(current.payloadField, 0u);
   }
 
   std::vector<uint8_t> otherTag = FaceFile(7, 4, 6, false);
   otherTag[0] = 'X';
+  std::vector<uint8_t> otherVersion = FaceFile(7, 4, 6, false);
+  ++otherVersion[8];  // the version follows the 8 bytes of the tag
   const std::vector<uint8_t> good = FaceFile(7, 4, 6, false);
+  // Cut inside the record, right behind the header and one byte before the end.
   const std::vector<std::vector<uint8_t>> bad = {
-      {good.begin(), good.begin() + 100}, otherTag, FaceFile(9999, 4, 6, false), FaceFile(7, -1, 6, false),
+      {good.begin(), good.begin() + 100}, {good.begin(), good.begin() + 12}, {good.begin(), good.end() - 1},
+      otherTag, otherVersion, FaceFile(9999, 4, 6, false), FaceFile(7, -1, 6, false),
       FaceFile(7, 4, 5, false)};
   for (const std::vector<uint8_t>& file : bad) {
     FacePreviewParts preview;
     preview.current = {5, 4, 0};
+    preview.previous = {7, 0, 6};
+    preview.weights = {0.25f, 0.5f, 0.0f, 0.75f};
+    preview.blendSeconds = 0.5;
     FaceRecord current{};
     current.number = 77;
+    const FaceRecord before = current;
     EXPECT_FALSE(ApplyFaceFileToPreview(preview, current, file.data(), file.size(), kLists));
     EXPECT_EQ(preview.current, (std::array<int32_t, 3>{5, 4, 0}));
+    EXPECT_EQ(preview.previous, (std::array<int32_t, 3>{7, 0, 6}));
+    EXPECT_EQ(preview.weights, (std::array<float, 4>{0.25f, 0.5f, 0.0f, 0.75f}));
+    EXPECT_EQ(preview.blendSeconds, 0.5);
     EXPECT_EQ(current.number, 77);
+    EXPECT_EQ(std::memcmp(&current, &before, sizeof current), 0);
+  }
+}
+
+TEST(FaceEditorModel, TheFaceAfterAQuickOneShowsAtOnceAndTheOneAfterThatBlendsAgain) {
+  struct Load {
+    int32_t eye, eyebrow, mouth;
+    bool quick;
+    float weight;
+    double blend;
+  };
+  const Load loads[] = {
+      {0, 0, 6, false, 0.0f, 1.0},  // normal after normal: blends
+      {5, 4, 8, true, 1.0f, 0.0},   // a quick face shows at once
+      {0, 4, 0, false, 1.0f, 0.0},  // and so does the face that replaces it
+      {7, 0, 6, false, 0.0f, 1.0},  // normal after normal again
+  };
+  FacePreviewParts preview;
+  preview.current = {7, 4, 8};
+  FaceRecord current{};
+  for (const Load& load : loads) {
+    const std::array<int32_t, 3> shown = preview.current;
+    const std::vector<uint8_t> file = FaceFile(load.eye, load.eyebrow, load.mouth, load.quick);
+    ASSERT_TRUE(ApplyFaceFileToPreview(preview, current, file.data(), file.size(), kLists));
+    EXPECT_EQ(preview.current, (std::array<int32_t, 3>{load.eye, load.eyebrow, load.mouth}));
+    // Only a blend shows the expressions it starts from.
+    if (load.weight < 1.0f) {
+      EXPECT_EQ(preview.previous, shown);
+    }
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(preview.weights[kFaceWeightOfPart[p]], load.weight);
+    EXPECT_EQ(preview.blendSeconds, load.blend);
   }
 }
 
